The Qt binding test checks real ticks mostly through the texts of cnt, onesamp and ave. A dropped sample leaves those texts alone, so the test cannot tell what the sampler computed on such a tick, and flooring the average can hide a wrong total. Please have the scripted run also check the sampler's fields after each tick, that each tick keeps to its own deadline, and that Timer1 is armed again. Where the counter library fails to bind, check that the sampler holds no reading, and that Timer1 stays stopped even if another expiry arrives.

The scripted run compares seven rows of box texts with what TickLog noted. That is enough for ticks that are accepted, because they rewrite all three boxes. It says little about ticks that are dropped: the second row repeats the first, and the sixth repeats the fifth. For those two ticks the comparison only proves that the boxes were left alone. It does not show which reading was taken or what sample came out of it.

The sixth tick shows the gap best. The counter goes from 50 to -2147483648, so the raw difference is -2147483698. The single wrap correction gives (2147483647 - 50) + -2147483648, which is -51, and the sample is dropped for not being above zero. With the present lines, the expected texts are "3", "97" and "715827865" whether the sampler applied the correction or dropped the raw difference. With the new lines, the samp entry has to read "-51", so a sampler that skipped the correction on this tick fails on the row where it went wrong.

The average hides things as well, because it is floored. After the fifth tick the total is 2147483597 over three samples, and the box shows 715827865. Totals of 2147483595 and 2147483596 floor to the same text. The same happens at the seventh tick, where 6442450892 divides by four exactly: a total up to three counts too high still shows 1610612723. Comparing the total itself removes that slack without touching the existing comparison of the box texts.

Form1 already offers what I need. Its fields() accessor is documented as a seam for tests and benchmarks, next to the schedule() accessor that TickLog uses now. I could instead pass a scripted function into the Form1Widget constructor and observe the sampler from there, but that would bypass the real counter call, which is what this test exists to exercise. Reading the fields after each real tick keeps the route through the library intact.

Note() is the right place to collect them, since it already adds one entry per tick and gathers the box texts there. I turn num, total, lastread, thisread and samp into strings with ToText, so a failed QCOMPARE prints them the way it prints the boxes. An empty value becomes the word "empty". The numeric contract does not say what text an empty value has, and a visible word also keeps an empty samp apart from a samp of 0. That difference matters between the first tick, which has no sample yet, and the second, whose sample is 0.

wrapmax and primed are plain integers in SamplerFields, not NumericValue objects, so I keep them as two int members rather than adding them to the string list. They should be 2147483647 and 1 after every scripted tick, and repeating them in each row of the table would only make the rows harder to read. One comparison each inside the loop is enough.

The table then needs two lists per tick. A small local struct with named members is clearer than one flat list of eight strings, because the box texts and the fields stay apart in the rows and in the failure output. I also put a comment on each row that says what it stands for, so the two dropped ticks can be told apart without working through the arithmetic again.

Timing deserves a sharper check too. Today a tick only has to be over at least 1000 * (k + 1) milliseconds after TickLog started counting, and the comment describes deadlines fixed at creation plus whole seconds. As I read the pacer's contract, the first reading moves the deadlines, and so does the first one after a stall, so later ticks may run against a later deadline than that comment suggests. A tick that came before such a moved deadline could still satisfy the present bound. I therefore keep the bound, note the deadline each tick ran for, and require that the tick is over no earlier than that.

To record that deadline, Note() has to use deadline_ before overwriting it, because at that point deadline_ still holds the deadline of the tick that just ran. The end of the tick is taken from the same Clock, so the two time points compare directly. I also require consecutive deadlines to be at least one second apart. I do not require exactly one second: a stall on a busy machine legitimately moves a deadline further out, and an exact check would make the test fragile. For the same reason I set no upper limit on lateness.

Whether Timer1 is armed is also worth noting per tick. After a scripted tick it must be active again, since otherwise the run would just time out with too few ticks and no hint why. After a tick that failed to bind the library it must be inactive. The present check looks at Timer1 only while the report is open, so a timer restarted once the report had closed would go unnoticed.

In the binding failure the sampler's contract gives a precise expectation. The first tick sets wrapmax and primed and only then reads the counter, and nothing done before a failure is undone. So all five values must still be empty while wrapmax is 2147483647 and primed is 1. The three empty box texts alone could not establish this, because a successful first reading leaves the boxes empty as well.

Finally, Form1 promises that ticks arriving after a failure do nothing. I hand it one more expiry through OnTimer1 after the event loop has ended, then check that the next deadline has not moved, that Timer1 is still inactive and that thisread is still empty. I use the overload without a time, as that is the one a real expiry goes through. If the promise were broken while a deadline had already passed, the call could open a second modal report with nobody left to close it, so the test would then fail by hanging until its time limit rather than on a comparison. I accept that, because a hang there would still expose the fault.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 #include "failure_report_watch.h"
 #include "form1_widget.h"
 
@@ -13,9 +15,18 @@
 
 namespace {
 
+using Clock = window::Form1::Clock;
+
+// One tick of Timer1, and what it left behind once it was over.
 struct TickSeen {
-  qint64 after_ms;    // since the window was created
-  QStringList texts;  // cnt, onesamp, ave once the tick is over
+  qint64 after_ms;             // since the window was created
+  Clock::time_point deadline;  // the one the tick ran for
+  Clock::time_point over_at;   // on the clock that the deadlines are kept on
+  QStringList texts;           // cnt, onesamp, ave
+  QStringList fields;          // num, total, lastread, thisread, samp ("empty" where empty)
+  int wrapmax;
+  int primed;
+  bool timer1_armed;  // for the tick after it
 };
 
 // Notes every tick of Timer1 that ran (an early expiry only re-arms it).
@@ -33,14 +44,21 @@
   void Note() {
     const auto deadline = widget_.form().schedule().next_deadline();
     if (deadline == deadline_) return;
-    deadline_ = deadline;
+    const auto over_at = Clock::now();
     QStringList texts;
     for (const char* name : {"cnt", "onesamp", "ave"}) texts << widget_.findChild<QLineEdit*>(name)->text();
-    ticks << TickSeen{since_creation_.elapsed(), texts};
+    const auto& sampler = widget_.form().fields();
+    QStringList fields;
+    for (const auto* value : {&sampler.num, &sampler.total, &sampler.lastread, &sampler.thisread, &sampler.samp}) {
+      fields << (value->empty() ? QStringLiteral("empty") : QString::fromStdString(value->ToText()));
+    }
+    ticks << TickSeen{since_creation_.elapsed(), deadline_, over_at, texts, fields, sampler.wrapmax, sampler.primed,
+                      widget_.findChild<QTimer*>("Timer1")->isActive()};
+    deadline_ = deadline;
   }
 
   Form1Widget& widget_;
-  window::Form1::Clock::time_point deadline_;
+  Clock::time_point deadline_;  // of the next tick to run
   QElapsedTimer since_creation_;
 };
 
@@ -66,26 +84,45 @@
   TickLog log(widget);
   widget.show();
 
-  const QList<QStringList> expected{
-      {"", "", ""},
-      {"", "", ""},
-      {"1", "1000", "1000"},
-      {"2", "2147482500", "1073741750"},
-      {"3", "97", "715827865"},
-      {"3", "97", "715827865"},
-      {"4", "4294967295", "1610612723"},
+  struct ExpectedTick {
+    QStringList texts;   // cnt, onesamp, ave
+    QStringList fields;  // num, total, lastread, thisread, samp
+  };
+  const QList<ExpectedTick> expected{
+      // The starting reading: no sample yet.
+      {{"", "", ""}, {"empty", "empty", "empty", "100", "empty"}},
+      // Dropped: the counter stood still.
+      {{"", "", ""}, {"empty", "empty", "100", "100", "0"}},
+      // Two plain samples.
+      {{"1", "1000", "1000"}, {"1", "1000", "100", "1100", "1000"}},
+      {{"2", "2147482500", "1073741750"}, {"2", "2147483500", "1100", "2147483600", "2147482500"}},
+      // The counter wrapped: the corrected sample counts.
+      {{"3", "97", "715827865"}, {"3", "2147483597", "2147483600", "50", "97"}},
+      // Dropped: still below zero once corrected. The next sample counts from this reading.
+      {{"3", "97", "715827865"}, {"3", "2147483597", "50", "-2147483648", "-51"}},
+      // The full span, past the 32-bit range.
+      {{"4", "4294967295", "1610612723"}, {"4", "6442450892", "-2147483648", "2147483647", "4294967295"}},
   };
   QTRY_COMPARE_WITH_TIMEOUT(log.ticks.size(), expected.size(), 10000);
   for (qsizetype k = 0; k < log.ticks.size(); ++k) {
-    QCOMPARE(log.ticks[k].texts, expected[k]);
-    // Each tick keeps to its deadline, creation + k * 1000 ms, never earlier.
-    QVERIFY2(log.ticks[k].after_ms >= 1000 * (k + 1), qPrintable(QString::number(log.ticks[k].after_ms)));
+    const TickSeen& seen = log.ticks.at(k);
+    QCOMPARE(seen.texts, expected[k].texts);
+    QCOMPARE(seen.fields, expected[k].fields);
+    QCOMPARE(seen.wrapmax, 2147483647);
+    QCOMPARE(seen.primed, 1);
+    // No tick comes before its deadline. A reading may move the deadlines
+    // after it further out, but never closer than one interval.
+    QVERIFY2(seen.after_ms >= 1000 * (k + 1), qPrintable(QString::number(seen.after_ms)));
+    QVERIFY(seen.over_at >= seen.deadline);
+    if (k > 0) QVERIFY(seen.deadline - log.ticks.at(k - 1).deadline >= std::chrono::seconds(1));
+    QVERIFY(seen.timer1_armed);
   }
 }
 
 // The first tick fails to bind the counter library: one report holding each
-// of `names`, shown with Timer1 stopped, no box written, and exit status 1
-// once the report is closed.
+// of `names`, shown with Timer1 stopped, no box written, no reading in the
+// sampler, and exit status 1 once the report is closed. Timer1 stays stopped,
+// whatever expiry still arrives.
 void Form1WidgetBindingTest::ExpectOneReportNaming(const QStringList& names, int report_stands_for_ms) {
   Form1Widget widget;
   TickLog log(widget);
@@ -101,7 +138,20 @@
   QVERIFY(!watch.timer1_active_during_report);
   QCOMPARE(log.ticks.size(), 1);
   QVERIFY(log.ticks[0].after_ms >= 1000);
+  QVERIFY(log.ticks[0].over_at >= log.ticks[0].deadline);
   QCOMPARE(log.ticks[0].texts, QStringList({"", "", ""}));
+  // The sampler was ready for its first reading and never got one.
+  QCOMPARE(log.ticks[0].fields, QStringList({"empty", "empty", "empty", "empty", "empty"}));
+  QCOMPARE(log.ticks[0].wrapmax, 2147483647);
+  QCOMPARE(log.ticks[0].primed, 1);
+  QVERIFY(!log.ticks[0].timer1_armed);
+
+  // An expiry that still arrives does nothing.
+  const auto deadline = widget.form().schedule().next_deadline();
+  widget.form().OnTimer1();
+  QVERIFY(widget.form().schedule().next_deadline() == deadline);
+  QVERIFY(!widget.findChild<QTimer*>("Timer1")->isActive());
+  QVERIFY(widget.form().fields().thisread.empty());
 }
 
 // Run with no Vantrel.dll beside the program (one in the current directory
